The reader's table cases only ever run against a callback that fills each request as far as its bytes allow and then ends cleanly. Real sources may return fewer bytes than requested, and a read may fail. Run the existing line cases and line-limit cases against callbacks that hand out only a few bytes per call, and also against callbacks that report a read error after the last byte. The expected lines, cut marks and zero-byte line numbers stay as they are. Where no end mark stops the text, the error must be reported. A failure message should say how the bytes were delivered.

The tables describe what the reader must hand out for a given text, and the helper FromBytes turns that text into a callback. Today the helper has one degree of freedom, the chunk size. Its callback copies the smaller of the capacity and the bytes still left, so every call fills the buffer completely until fewer bytes are left than it can hold. When nothing is left, that same minimum becomes 0 and the text ends normally.

This is narrower than what the reader has to cope with. The contract of ByteSource is that a call fills up to the capacity and returns how many bytes it gave, with 0 at the end and -1 on a read error. A call that gives 3 bytes when offered 4096 is legal in the middle of a text, and it does not mean that the end is near. A reader that took a short count for the end would lose the rest of the file.

The chunk sizes do not stand in for this. A chunk of 1 moves the place where a read stops, but the callback still fills what it is offered. With a chunk of 4096, which is larger than any case, the whole text arrives in the first call, so a large buffer that fills up in small steps never occurs in the tables. That combination deserves its own runs, because any bookkeeping of unread bytes inside a large buffer behaves differently there.

Take the four bytes of "a\r\nb" with a chunk of 4096. Under the present helper the first call returns 4 if it is offered at least that much, and the next call returns 0. With a maximum of 1 byte per call, four calls return 1 each and the fifth returns 0. The expected lines are "a" and "b" both times, but in the second run the carriage return and the line feed arrive in separate calls although the buffer has plenty of room.

The second gap is the read error. The table loop checks that Failed is false, and the separate error test feeds one fixed text, expecting "a", "b" and "part" with Failed true. That covers an error after an ordinary unfinished line. It does not cover an error right after a carriage return, after a lead byte, or while the rest of a line that is too long is being skipped. In those places the reader probably wants one more byte before it can decide, so the error arrives in the middle of a decision.

I therefore describe the delivery in a small struct, ReadPlan, with the chunk size, the maximum per call and the value returned once the bytes are out. The defaults are no maximum and 0, so a plan that names only a chunk size behaves as the present helper does. Further positional parameters on FromBytes would also work, but then both tables would need nested loops over the same numbers, and the failure messages would have to be assembled in several places.

The list kReadPlans keeps the five chunk sizes used now, namely 1, 2, 3, 7 and 4096, and adds four plans with short reads. Three of them offer room for 4096 bytes and give at most 1, 2 or 3 per call. The fourth pairs a chunk of 7 with at most 2 bytes per call, so that a small buffer is also filled in parts. The cases are only a few bytes long, so nine plans per case cost next to nothing.

In the callback, the end has to be separated from the count. Once the position equals the size of the text, the callback returns the plan's last value, and otherwise it returns the minimum of capacity, maximum and remaining bytes. For the text "ab" with a failing plan, the call after both bytes returns -1, where the present helper returns 0. The error comes back on each further call as well, so a reader that asks twice does not suddenly see a clean end. An empty text fails on its very first call, which is a useful case in itself.

The expected lines need no second column for the error runs. A read error ends the text just as its real end does, which is what the existing error test already relies on for "part". So I can run the same rows with the same expectations and only ask differently about Failed. The zero-byte line number is also compared again, since a later error has no reason to change it.

Failed needs some care. Some texts end at a zero byte or at 0x1A, and for those the reader has no need to ask the source again, so the error may never be seen. Whether it is seen may depend on how far the reader reads ahead, and I do not want to pin that down. The new tests therefore require Failed only where the text contains neither byte. Searching the text for one of the two is sufficient because in these tables such a byte always ends the text, and I say so in the comment on EndsAtMark.

For the texts without a mark the requirement is strict. AtEnd can only become true after the source has said that there is nothing more, and in a failing plan the only way it says so is -1. Each of those runs must therefore report the error, for every plan. The normal runs keep their check that Failed is false, so the two tests together show that the flag follows the source and not the shape of the text.

The line-limit table gets the same treatment. Its loop collects each line together with LastLineCut, and a second test would have to repeat that loop, including the warning about evaluation order. I move the loop into a helper, ReadAllWithCuts, and keep the warning with it. Take "abcdefgh" with a limit of 4 and an error after the last byte: the result is "abcd", marked as cut, with Failed true. This shows that neither the kept start nor the cut mark is lost when the skipped rest ends in an error.

With nine plans and two kinds of ending, a message that names only the chunk size no longer identifies the run. An output operator for ReadPlan prints the chunk size, then the maximum per call when it is below the chunk size, then a remark when the plan fails. For the plan of 4096 and 1 it gives "chunks of 4096, at most 1 bytes a call". All the table checks use it, including the check for Failed, which at present prints only the name of the case.

The other adjustments are small. The minimum over three values and the default maximum need the algorithm and limits headers, and the output operator justifies ostream. The comment at the top of the file has to mention the short and failing callbacks, because it explains why the tables run more than once. No existing expectation changes, and each chunk size that runs today still runs.

@@ -2,14 +2,18 @@
  * Feeds TextLineReader from callbacks and compares the lines it hands out. A callback returns a
  * byte count, 0 at the end or a negative value on an error, and the loops here ask AtEnd before
  * each NextLine. A line feed ends a line unless it is the second byte of a double-byte character,
- * while 0x1A or a zero byte ends the whole text. The table cases run at several chunk sizes, since
- * the result must not depend on where a read stops.
+ * while 0x1A or a zero byte ends the whole text. The table cases run at several chunk sizes, with
+ * callbacks that give less than they are asked for and with callbacks that fail after the last
+ * byte, since the lines must not depend on where a read stops or on how the reading ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a callback hands out its bytes.
+struct ReadPlan {
+  std::size_t chunk;  // the chunk size the reader is built with
+  // The most bytes one call gives. A source may give less than the capacity long before its end.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  // What a call returns once all bytes are out: 0 for the end of the text, -1 for a read error.
+  std::ptrdiff_t last = 0;
+};
+
+// Chunks of one byte part CR from LF and a lead byte from its trail byte; 4096 is larger than any
+// case. The plans with a second number do the same parting while the buffer still has room.
+const std::vector<ReadPlan> kReadPlans = {
+    {1}, {2}, {3}, {7}, {4096}, {7, 2}, {4096, 1}, {4096, 2}, {4096, 3},
+};
+
+// The same plan with a read error in place of the end.
+ReadPlan Failing(ReadPlan plan) {
+  plan.last = -1;
+  return plan;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadPlan& plan) {
+  out << "chunks of " << plan.chunk;
+  if (plan.most < plan.chunk) out << ", at most " << plan.most << " bytes a call";
+  if (plan.last < 0) out << ", failing after the last byte";
+  return out;
+}
+
+// Whether a zero byte or 0x1A ends the text before its source does. In the tables below such a
+// byte always ends the text, so finding one is enough.
+bool EndsAtMark(const std::string& bytes) {
+  return bytes.find_first_of(std::string("\0\x1A", 2)) != std::string::npos;
+}
 
 // Builds a reader over its own copy of the bytes. The position sits behind a shared pointer, so
 // copies of the callback go on from the same place and its const call operator can still advance
 // it.
-TextLineReader FromBytes(const std::string& bytes, std::size_t chunk) {
+TextLineReader FromBytes(const std::string& bytes, const ReadPlan& plan) {
   auto fed = std::make_shared<std::size_t>(0);
   return TextLineReader(
-      [bytes, fed](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-        // Becomes 0 once all bytes are handed out, which the reader takes as the end of the text.
-        const std::size_t n = std::min(capacity, bytes.size() - *fed);
+      [bytes, plan, fed](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+        // Every further call gets the same answer, so an error does not turn into a normal end.
+        if (*fed == bytes.size()) return plan.last;
+        const std::size_t n = std::min({capacity, plan.most, bytes.size() - *fed});
         bytes.copy(buffer, n, *fed);
         *fed += n;
         return static_cast<std::ptrdiff_t>(n);
       },
-      chunk);
+      plan.chunk);
 }
 
 // Asking AtEnd first keeps an empty text apart from an empty line: "" gives no lines, "\n" gives
@@ -84,14 +123,12 @@
 
 TEST(TextLineReader, ReadsLinesByTheBuyerFileRulesWhateverTheChunkSize) {
   for (const Case& c : kCases) {
-    // Chunks of one byte part CR from LF and a lead byte from its trail byte; 4096 is larger than
-    // any case.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
-      TextLineReader reader = FromBytes(c.bytes, chunk);
-      EXPECT_EQ(ReadAll(reader), c.lines) << c.name << ", chunks of " << chunk;
+    for (const ReadPlan& plan : kReadPlans) {
+      TextLineReader reader = FromBytes(c.bytes, plan);
+      EXPECT_EQ(ReadAll(reader), c.lines) << c.name << ", " << plan;
       // Ending at 0x1A or a zero byte does not count as a read error.
-      EXPECT_FALSE(reader.Failed()) << c.name;
-      EXPECT_EQ(reader.ZeroByteLine(), c.zeroByteLine) << c.name << ", chunks of " << chunk;
+      EXPECT_FALSE(reader.Failed()) << c.name << ", " << plan;
+      EXPECT_EQ(reader.ZeroByteLine(), c.zeroByteLine) << c.name << ", " << plan;
     }
   }
 }
@@ -113,6 +150,21 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+TEST(TextLineReader, ReadErrorAfterTheLastByteGivesTheLinesOfANormalEnd) {
+  for (const Case& c : kCases) {
+    for (const ReadPlan& plan : kReadPlans) {
+      const ReadPlan failing = Failing(plan);
+      TextLineReader reader = FromBytes(c.bytes, failing);
+      EXPECT_EQ(ReadAll(reader), c.lines) << c.name << ", " << failing;
+      EXPECT_EQ(reader.ZeroByteLine(), c.zeroByteLine) << c.name << ", " << failing;
+      // A text that ends at a mark need not be read as far as the error.
+      if (!EndsAtMark(c.bytes)) {
+        EXPECT_TRUE(reader.Failed()) << c.name << ", " << failing;
+      }
+    }
+  }
+}
+
 struct CutCase {
   const char* name;
   std::string bytes;
@@ -136,20 +188,39 @@
     {"a limit of nothing", "ab\n\n", 0, {{"", true}, {"", false}}},
 };
 
+// Like ReadAll, but gives each line together with whether it was cut.
+std::vector<std::pair<std::string, bool>> ReadAllWithCuts(TextLineReader& reader) {
+  std::vector<std::pair<std::string, bool>> lines;
+  while (!reader.AtEnd()) {
+    // NextLine gets a statement of its own because the order in which call arguments are
+    // evaluated is not fixed: LastLineCut speaks of the latest line and must be asked after it.
+    std::string line(reader.NextLine());
+    lines.emplace_back(line, reader.LastLineCut());
+  }
+  return lines;
+}
+
 TEST(TextLineReader, LinesOverTheLimitKeepTheirStartAndTheNextLineIsWhole) {
   for (const CutCase& c : kCutCases) {
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
-      TextLineReader reader = FromBytes(c.bytes, chunk);
+    for (const ReadPlan& plan : kReadPlans) {
+      TextLineReader reader = FromBytes(c.bytes, plan);
       reader.SetLineLimit(c.limit);
-      std::vector<std::pair<std::string, bool>> lines;
-      while (!reader.AtEnd()) {
-        // NextLine gets a statement of its own because the order in which call arguments are
-        // evaluated is not fixed: LastLineCut speaks of the latest line and must be asked after
-        // it.
-        std::string line(reader.NextLine());
-        lines.emplace_back(line, reader.LastLineCut());
+      EXPECT_EQ(ReadAllWithCuts(reader), c.lines) << c.name << ", " << plan;
+    }
+  }
+}
+
+// The error may come while the rest of a long line is read past; its kept start must survive that.
+TEST(TextLineReader, ReadErrorAfterTheLastByteKeepsTheCutLines) {
+  for (const CutCase& c : kCutCases) {
+    for (const ReadPlan& plan : kReadPlans) {
+      const ReadPlan failing = Failing(plan);
+      TextLineReader reader = FromBytes(c.bytes, failing);
+      reader.SetLineLimit(c.limit);
+      EXPECT_EQ(ReadAllWithCuts(reader), c.lines) << c.name << ", " << failing;
+      if (!EndsAtMark(c.bytes)) {
+        EXPECT_TRUE(reader.Failed()) << c.name << ", " << failing;
       }
-      EXPECT_EQ(lines, c.lines) << c.name << ", chunks of " << chunk;
     }
   }
 }
